Text drawn through the Linux platform library ignores the style flags of its font. A font created with lfItalic, lfUnderline or lfStrikeOut set comes out exactly like the plain one, with no error, although the same call on Windows shows the style. TextOutA should honour all three flags, alone or combined, at every cell height. Measured text sizes must stay as they are, as must the output of fonts with none of the flags set. Whatever a slanted glyph inks outside its cell must be clipped properly and reach the screen.

drawText receives the whole LOGFONTA, but the only use it makes of it is the call to fontMetrics, which yields a cell height, a cell width and a dot scale. After that it fills the background, stamps the glyph dots and reports the run as dirty. Nothing on that path reads lfItalic, lfUnderline or lfStrikeOut, so a caller who sets one of them gets plain text and a successful return. The platform header says the library must behave as Windows does for the calls the editor makes, and its list of font limitations mentions face, width and weight but not these three flags.

The underline and the strikeout are the simple part: each is a horizontal bar in the text colour, as thick as one dot row, running from the left of the first cell to the right of the last. What needs deciding is the row. The glyph grid has eight rows, with row 7 below the baseline for descenders, so the underline belongs there. For the strikeout I choose row 4, the middle of rows 2 to 6 where the lower-case letters stand. Row 3 would coincide with the bar of '-', 'A' and 'H', and a struck-out hyphen would then be hard to recognise.

I rule each line once across the run instead of drawing a piece per character. The per-character loop only visits the five dot columns, so a line built from dots would break at the blank column between cells, and spaces would need special handling. One rectangle of cellsWidth by m.scale has neither problem, and it goes through the same clipped lambda as everything else, so the clip is respected without further code.

Very low cells need care. The glyph top is max(0, cellHeight - 8 * scale), so a cell under 8 pixels starts the glyph at 0 and loses its bottom rows. With an lfHeight of 6 the scale is 1 and row 7 would lie at pixel 7, outside the cell, so the underline would silently vanish. I therefore limit a line's top to cellHeight - scale, which puts that underline at pixel row 5. The strikeout at row 4 still fits there. From 8 pixels upwards the limit changes nothing, because the glyph ends exactly at the bottom of the cell.

Italic is a shear of the dot rows. Row r moves right by (7 - r) * scale / 4 pixels, rounded down, so row 7 stays put and the top row moves furthest. At scale 1 this gives 1 for rows 0 to 3 and 0 for the rest; at scale 3 it gives 5, 4, 3, 3, 2, 1, 0, 0. A second table of slanted glyphs would look a little better at the smallest size, but it would mean another 95 hand-drawn entries to keep in step with the first. Shifting whole dot rows also keeps the gaps between letters, since neighbouring glyphs move by the same amount in the same row.

The shear has one consequence that reaches beyond the dots. Every cell ends in exactly one blank pixel column, which absorbs one pixel of slant; anything more sticks out on the right. The overhang is therefore the slant of row 0 minus 1, which is 0 at scale 1 and 4 at scale 3. Windows lets slanted text run over its measured width in the same way, so I let the ink overhang instead of widening the cell or cutting the glyph off.

That is why one rectangle is no longer enough. Today cell serves three purposes: it decides whether anything is visible, it is the area filled in opaque mode, and it is what markDirty receives. With an overhang these diverge. I keep cell for the background, because opaque text should cover only its measured extent, and introduce area, which is cell widened by the overhang, for the visibility test and the dirty report. If markDirty still got cell, the overhanging pixels would be written to the surface but probably not copied to the screen until something else dirtied them.

The loop over the characters also has to know about the overhang. The index hidden skips characters whose cells lie left of the clip, and the continue test drops any that the truncated division lets through. Take an italic run at scale 3 starting at x = 0, with the origin at 0 and a clip whose left edge is 16. Character 0 occupies 0 to 15, so the present arithmetic starts at 16 / 15 = 1 and never looks at it, although its top row can reach pixel 18. Subtracting the overhang gives 12 / 15 = 0, and the continue test compares 15 + 4 with 16 and keeps the character. The break test on cell.right can stay, because the slant only moves ink to the right.

It can also happen that only the overhang is visible. Then area is not empty while cell is empty or inverted, and the background fill must cope with that. The present background loop relies on the early return to guarantee a positive width, whereas the dot loop clamps its width at 0. I fold both into one fill lambda that returns when the right edge does not exceed the left, and the background, the dots and the two lines all use it.

For an underlined example, take lfHeight 16, lfUnderline 1 and "ab" drawn at (0, 0) in opaque mode on a large enough target. The scale is 1, the cell is 6 wide, the glyph top is 8 and the run is 12 pixels wide. Neither letter has a dot in row 7, so today pixel row 15 holds the background colour from column 0 to 11. With the underline honoured, those 12 pixels hold the text colour. With lfStrikeOut instead, the same happens in pixel row 12, over whatever dots the letters already have there.

For an italic example, take lfHeight 27 and a single "H" at (0, 0). The scale is 3, the cell is 15 wide and the glyph top is 3. The first dot row now inks columns 0 to 2 and 11 to 13. With lfItalic set it inks columns 5 to 7 and 16 to 18, so the right stem leaves the cell by 4 pixels at the top. The dirty rectangle accordingly ends at 19 instead of 15, while the opaque background still ends at 15.

GetTextExtentPoint32A should not change. It multiplies the cell width by the length, and callers lay out text with that number; Windows leaves the italic overhang out of this extent as well. Only its comment gains a sentence, so that nobody later takes the difference between measured and inked width for a mistake.

Fonts with none of the flags keep their output. With italic false the overhang is 0, area equals cell, the row shift is 0, and the index arithmetic reduces to what it is now. Neither line is ruled. The dots still have their bottom capped at the bottom of the cell.

Tests should pin down the pixel rows of both lines at scale 1 and at a larger scale, including the blank columns and a space inside the run. They should also cover an underline in a cell under 8 pixels tall, the shifted first row of an italic glyph at scale 3, and a clip that exposes only the overhang. A check that the extent is equal with and without the flags, and that a plain font draws the same pixels as before, completes the set.

@@ -5,6 +5,9 @@
 // descenders. A cell of height H uses the scale k = max(1, H / 9): every dot row becomes k
 // pixel rows, the glyph sits at the bottom of the cell, and the cell is 6 pixels wide at
 // k = 1 and 5k at larger scales (dot columns k wide, the middle one k - 1, then 1 blank).
+//
+// lfItalic slants the glyphs by moving their upper dot rows to the right; lfUnderline and
+// lfStrikeOut rule a line k pixels thick through the whole run. None of them changes the cell.
 #include <algorithm>
 #include <cstdlib>
 
@@ -158,6 +161,31 @@
     edges[kGlyphColumns] = x;
 }
 
+// The dot rows of the two lines a font can ask for. The underline shares row 7 with '_'. The
+// strikeout runs through the middle of the lower-case letters (rows 2 to 6), which keeps it
+// clear of the bars of '-', 'A' and 'H' in row 3.
+constexpr int kUnderlineRow = 7;
+constexpr int kStrikeOutRow = 4;
+
+// The top of the glyph within the cell: the glyph sits at the bottom, except that a cell too
+// low for it shows its upper rows.
+int glyphTopOf(const FontMetrics& m) {
+    return std::max(0, m.cellHeight - kGlyphRows * m.scale);
+}
+
+// The top, within the cell, of a line in dot row `row`. A cell under 8 pixels tall cuts off the
+// glyph's lower rows; a line that would be lost with them moves up to the cell's last row.
+int lineTop(const FontMetrics& m, int row) {
+    return std::min(glyphTopOf(m) + row * m.scale, m.cellHeight - m.scale);
+}
+
+// How many pixels dot row `row` of an italic glyph moves to the right: a quarter of its height
+// above row 7, rounded down. From row 0 on, scale 1 gives 1, 1, 1, 1, 0, 0, 0, 0 and scale 3
+// gives 5, 4, 3, 3, 2, 1, 0, 0.
+int slantOf(int row, int scale) {
+    return (kGlyphRows - 1 - row) * scale / 4;
+}
+
 }  // namespace
 
 // Draws `length` (at least 1) characters in a row of fixed cells starting at (x, y) in the DC's
@@ -166,6 +194,10 @@
 void drawText(Target& t, const Dc& dc, const LOGFONTA& log, int x, int y, const char* text,
               int length) {
     const FontMetrics m = fontMetrics(log);
+    const bool italic = log.lfItalic != 0;
+    // How far slanted ink can reach past the right edge of its cell. The cell's one blank pixel
+    // column takes up the first pixel of the slant, so at scale 1 nothing sticks out.
+    const int overhang = italic ? slantOf(0, m.scale) - 1 : 0;
     // This is computed in long long, because a long run times a wide cell can exceed int.
     const long long cellsWidth = static_cast<long long>(m.cellWidth) * length;
     // Moves a DC-space rectangle into target space by the origin, then intersects it with the
@@ -177,36 +209,42 @@
                static_cast<LONG>(std::min<long long>(bottom + t.originY, t.clip.bottom))};
         return r;
     };
-    // The cell rectangle is the clipped area of the whole text run; it is filled in opaque mode
-    // and reported dirty.
-    const RECT cell = clipped(x, y, x + cellsWidth, static_cast<long long>(y) + m.cellHeight);
+    // Replaces the pixels of a rectangle made by `clipped`; an empty or inverted one has none.
+    auto fill = [&](const RECT& r, std::uint32_t pixel) {
+        if (r.right <= r.left) return;
+        for (LONG row = r.top; row < r.bottom; ++row) {
+            std::fill_n(t.pixels + static_cast<std::size_t>(row) * t.stride + r.left,
+                        r.right - r.left, pixel);
+        }
+    };
+    const long long cellBottom = static_cast<long long>(y) + m.cellHeight;
+    // The cell rectangle is the clipped area of the run's cells; it is filled in opaque mode.
+    const RECT cell = clipped(x, y, x + cellsWidth, cellBottom);
+    // This one also takes in the overhang of the last cell, so it holds all the ink; it is
+    // reported dirty.
+    const RECT area = clipped(x, y, x + cellsWidth + overhang, cellBottom);
     // If no part of the run is visible, nothing is drawn and nothing is marked dirty.
-    if (cell.right <= cell.left || cell.bottom <= cell.top) return;
-    // Text ignores the mix mode: the background cell and the glyph dots replace pixels.
-    if (dc.bkMode == OPAQUE) {
-        // In opaque mode the whole visible run, including the spaces between dots, is filled with
-        // the background colour before any glyph is drawn.
-        const std::uint32_t bk = pixelOf(dc.bkColor);
-        for (LONG row = cell.top; row < cell.bottom; ++row) {
-            std::fill_n(t.pixels + static_cast<std::size_t>(row) * t.stride + cell.left,
-                        cell.right - cell.left, bk);
-        }
-    }
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // Text ignores the mix mode: the background cell, the glyph dots and the lines replace pixels.
+    // In opaque mode the visible cells, including the spaces between dots, are filled with the
+    // background colour before any glyph is drawn. The overhang gets no background.
+    if (dc.bkMode == OPAQUE) fill(cell, pixelOf(dc.bkColor));
     // The ink is the DC's text colour, converted once for every dot.
     const std::uint32_t ink = pixelOf(dc.textColor);
     int edges[kGlyphColumns + 1];
     columnEdges(m.scale, edges);
-    const int glyphTop = std::max(0, m.cellHeight - kGlyphRows * m.scale);
-    // Only the characters whose cells meet the clip are looked at.
-    const long long hidden = (static_cast<long long>(cell.left) - t.originX - x) / m.cellWidth;
+    const int glyphTop = glyphTopOf(m);
+    // Only the characters whose cells, widened by the overhang, meet the clip are looked at.
+    const long long hidden =
+        (static_cast<long long>(area.left) - t.originX - x - overhang) / m.cellWidth;
     for (long long i = std::max(0LL, hidden); i < length; ++i) {
         const long long cellLeft = x + i * m.cellWidth;
         // Cells only move right, so once one starts at or beyond the visible right edge, no later
         // cell can show.
         if (cellLeft + t.originX >= cell.right) break;
-        // This skips any cell that still lies wholly left of the clip, which the truncated
-        // division above may leave.
-        if (cellLeft + m.cellWidth + t.originX <= cell.left) continue;
+        // This skips any cell that still lies, with its overhang, wholly left of the clip, which
+        // the truncated division above may leave.
+        if (cellLeft + m.cellWidth + overhang + t.originX <= area.left) continue;
         unsigned char ch = static_cast<unsigned char>(text[i]);
         // Control bytes and bytes above 0x7E, including every byte of 128 or more, draw the '?'
         // glyph.
@@ -214,26 +252,29 @@
         // The index ch - 0x20 is 0..94, which matches the table's 95 entries.
         const char* const* glyph = kGlyphs[ch - 0x20];
         for (int r = 0; r < kGlyphRows; ++r) {
+            const long long top = static_cast<long long>(y) + glyphTop + r * m.scale;
+            const long long rowLeft = cellLeft + (italic ? slantOf(r, m.scale) : 0);
             for (int c = 0; c < kGlyphColumns; ++c) {
                 if (glyph[r][c] != '#') continue;
-                const long long top = static_cast<long long>(y) + glyphTop + r * m.scale;
                 // Each dot becomes a rectangle of its column's width and `scale` rows. Its bottom
                 // is capped at the cell's bottom so small cells do not draw beyond it.
-                const RECT dot = clipped(
-                    cellLeft + edges[c], top, cellLeft + edges[c + 1],
-                    std::min<long long>(top + m.scale, static_cast<long long>(y) + m.cellHeight));
-                for (LONG py = dot.top; py < dot.bottom; ++py) {
-                    // The width is clamped at 0 because a dot clipped away horizontally yields
-                    // right < left. A dot clipped away vertically simply skips this loop.
-                    std::fill_n(t.pixels + static_cast<std::size_t>(py) * t.stride + dot.left,
-                                std::max<LONG>(0, dot.right - dot.left), ink);
-                }
+                fill(clipped(rowLeft + edges[c], top, rowLeft + edges[c + 1],
+                             std::min<long long>(top + m.scale, cellBottom)),
+                     ink);
             }
         }
     }
+    // A line runs unbroken from the first cell to the last, through blank columns and spaces. It
+    // does not follow the overhang of an italic run.
+    auto rule = [&](int row) {
+        const long long top = static_cast<long long>(y) + lineTop(m, row);
+        fill(clipped(x, top, x + cellsWidth, top + m.scale), ink);
+    };
+    if (log.lfUnderline != 0) rule(kUnderlineRow);
+    if (log.lfStrikeOut != 0) rule(kStrikeOutRow);
     // The whole visible run is reported, even in transparent mode, so a presenter copies the
     // background between dots as well.
-    markDirty(t, cell);
+    markDirty(t, area);
 }
 
 }  // namespace cqp
@@ -285,7 +326,8 @@
         cqp::setError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // One fixed-pitch cell per character, as TextOutA draws them.
+    // One fixed-pitch cell per character, as TextOutA draws them. The ink of an italic font may
+    // reach past the last cell; as on Windows, the extent leaves that overhang out.
     const cqp::FontMetrics m = cqp::fontMetrics(font->log);
     // Example: "abc" in the default font (lfHeight 0) gives 3 x 6 = 18 by 12. A zero length gives
     // width 0 with the full cell height.
